The language list in the media demo sits in a scroll view, but its nine buttons fit inside the view completely. A drag therefore has nowhere to go, and the screen never shows scrolling or clipping at work. The list should be taller than its view from the start, with a partly cut row hinting at more, and the last languages should be reachable by dragging.

The LanguageScroll box is 330 units tall, while the content inside it gets a fixed height of 5 * 64, which is 320. The content is therefore 10 units shorter than the view that is supposed to scroll it. ScrollRect is elastic by default, so a drag probably just pulls the list away and lets it spring back. The RectMask2D on the same object has no overflowing row to clip at rest either. Both heights are plain numbers written in separate places, and nothing ties one to the other or to the cell size set on the grid.

I make the view shorter and leave the buttons as they are. Taller cells would also produce overflow, but they would change the look of all nine buttons just to fix the frame around them. Adding languages would change what the demo lists. A view that shows three full rows and half of the fourth makes the overflow obvious, because a button cut in the middle tells the user that the list goes on. The upper edge stays 25 units below the top of the canvas, where it is today (-190 plus half of 330), so the first rows keep their place and only the lower edge moves up.

With a cell height of 58 and a gap of 6, the view becomes 3 * 64 + 29 = 221 units tall, centred at y = -135.5. The content keeps its 320 units, so there are 99 units to scroll instead of none. Take Lang_8, alone in the fifth row: it spans 256 to 314 units below the top of the content. Under the present numbers it is fully inside the 330-unit view at rest. Under the new ones it starts below the visible 221 units, and at the end of the scroll, where the view covers 99 to 320, it is completely in view. Lang_6 and Lang_7 begin at 192, so 29 of their 58 units show at first.

The cell size, the gap and the column count become local values that both heights and the grid use, so a new cell height no longer leaves a stale number behind. The row count comes from the size of the languages array, rounded up for the odd ninth entry: (9 + 1) / 2 gives 5. The button loop still runs to 9, so another language needs that bound and the array size changed as well, but the content height follows by itself. The comment that asks for a new fixed number has to go, since it would no longer be true.

A test should load MediaDemo, run a layout, and check that the content is taller than LanguageScroll. It should then drag upward and check that verticalNormalizedPosition goes from 1 to 0 and that Lang_8 ends up inside the view. The one consequence to check elsewhere is any automation that taps Lang_8 without scrolling first, because that button is now hidden at the start.

@@ -156,7 +156,18 @@
     // The nine languages' names, a grid of buttons inside a scroll view.
     const char* languages[9] = {"ESPAÑOL", "ENGLISH", "DEUTSCH",  "FRANÇAIS", "PORTUGUÊS",
                                 "LATINO",  "Pусский", "ITALIANO", "한국어"};
-    GameObject* view = UiBox(canvas, "LanguageScroll", {1, 1}, {-250, -190}, {440, 330});
+    const Vec2 cell{205, 58};
+    const Vec2 gap{10, 6};
+    const int columns = 2;
+    // Rounded up, since the ninth button has a row to itself.
+    const int rows = (static_cast<int>(std::size(languages)) + columns - 1) / columns;
+    const float rowHeight = cell.y + gap.y;
+    // Three whole rows and half of the fourth: less than the content, so that there is something
+    // to scroll, and the cut row shows that the list goes on.
+    const float viewHeight = 3 * rowHeight + cell.y / 2;
+    // The box is placed by its centre; its upper edge is 25 below the top of the canvas.
+    GameObject* view = UiBox(canvas, "LanguageScroll", {1, 1}, {-250, -25 - viewHeight / 2},
+                             {440, viewHeight});
     view->AddComponent<Image>()->color = Color{1, 1, 1, 0.55f};
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -166,15 +177,15 @@
     crt->anchorMin = {0, 1};
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
-    // Nine buttons in two columns need five rows, and a row takes 58 + 6 = 64, giving 320. The
-    // number is fixed, so more languages or another cell height need a new one here. Anchored and
-    // pivoted at the top, the content keeps its upper edge and extends downward.
-    crt->sizeDelta = {0, 5 * 64.0f};
+    // Nine buttons in two columns need five rows, and a row takes 58 + 6 = 64, giving 320, which
+    // is 99 more than the view shows. Anchored and pivoted at the top, the content keeps its upper
+    // edge and extends downward.
+    crt->sizeDelta = {0, rows * rowHeight};
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {205, 58};
-    grid->spacing = {10, 6};
+    grid->cellSize = cell;
+    grid->spacing = gap;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    grid->constraintCount = columns;
     scroll->content = crt;
     const char* colors[5] = {"#e8553f", "#f2b51b", "#4a9be8", "#58b35a", "#9a63d6"};
     for (int i = 0; i < 9; ++i) {
